In the add-location dialog, a folder address copied from a browser or file manager has to be taken apart by hand. An ftp:// address pasted into the host name or the server folder is kept there as plain text, and a file:// address stays in the local or network folder field. I want the dialog to accept both: the FTP address should fill in the fields for the parts it names, and the file address should become the folder path. Tooltips should mention it. Text that cannot be taken over whole should stay as typed.

The host and folder fields of this dialog are plain QLineEdit widgets with a placeholder and nothing else. ftpHost_ is created, gets its placeholder and goes into the form; ftpPath_ is handled the same way, and so is the field that MakeLocalPanel builds for the local and network panels. None of them looks at what the user enters, so a complete address is just a long text in the wrong place.

Take "ftp://demo:pw@host:2121/films/my%20folder/" pasted into the host field. Today that whole text remains the host name, while the port, user name, password and folder keep whatever they held before. ChooseClick says that FTP passes all five of its settings, so the rule probably receives a host that no server answers to. The user has to cut the address into five pieces, and must also know that "%20" means a space.

The folder fields have a smaller version of the same problem. File managers often hand out a location as "file:///home/demo/My%20Films". In the local field this stays a text beginning with "file:", although the placeholders there ask for a path. The desired result is "/home/demo/My Films", with the space decoded.

I let QUrl do the parsing. It belongs to the Qt core library, which the file already relies on, and it knows about ports, percent encoding and the user part. Splitting by hand at "@", ":" and "/" would be longer and would get encoded characters wrong. The header TSyncFolder comes from describes a text of its own, "port$user:password@host/path", but that is a storage format and not something a user pastes.

The first question is what counts as an address. TypedAddress accepts a text only if QUrl finds it valid, its scheme is exactly the one asked for, and it has neither a query nor a fragment. A plain host name has no scheme, and a host followed by a colon and a number does not have the scheme "ftp", so both pass through unchanged. Existing input therefore gives what it gives now.

The exclusion of "?" and "#" is deliberate. QUrl ends the path at either character, so a folder called "C#" typed unencoded would arrive as "C" without any warning. Pointing a sync rule at a different folder is much worse than leaving an odd text in the field. Addresses that a program has copied normally encode both characters, and those decode correctly.

For FTP, I write only the parts that the address names. QUrl reports -1 for a missing port, so only a port above 0 goes into the spin box; an empty user name or password leaves its field alone. Someone who has already filled in the login and then pastes "ftp://host/films/" keeps that login. Resetting the port to 21 would also be defensible, but it would silently discard a value the user has entered.

Port 0 needs its own check. QUrl accepts it, whereas the spin box has the range 1..65535 and would turn it into 1. The dialog would then try a port that nobody has asked for, so an address with port 0 stays as typed. A port above 65535 makes the QUrl invalid, and TypedAddress already refuses that.

The folder part depends on where the address was entered. "ftp://host" and "ftp://host/" name no folder, so from the host field they must not overwrite a folder that is already there. If the address sits in the folder field itself, something has to replace it, and "/" is the right text because the address means the top of the server. That is why SplitFtpAddress needs to know which field it reads.

For file addresses, ReplaceFileAddress requires an empty host and a path that starts with "/". An address such as "file://server/share" refers to another computer, and toLocalFile would turn it into "//server/share", which is not a folder on this machine in the sense the placeholders describe. It stays as typed. A trailing slash is kept or absent exactly as in the address.

The moment of conversion matters as well. Reacting to every text change would fire as soon as a user typing by hand reaches "ftp://h", and would tear the text apart under the cursor. The editingFinished signal comes on Enter or when the field loses focus, which is when the user is done. Calling setText from that handler does not emit editingFinished again, and the replaced text is no longer an address, so nothing repeats.

That signal alone is not enough, because a button can be activated without the focus moving, for example by a click triggered from code. ChooseClick and BrowseClick therefore run the same conversion over all four fields before they use any of them. In ChooseClick it comes after the early return for a dialog without a rule, since nothing is read in that case. If the signal has already done the work, the second pass finds no address and changes nothing.

The class declaration can stay as it is. The form already has public accessors for every field involved, so free functions in an unnamed namespace can take the form and work through them. In MakeLocalPanel the parameter edit is a reference to a member pointer, so the lambda copies the pointer value instead of holding on to the reference. The tooltips are the only other thing a user sees change.

Tests should set the host field to the FTP example, click the choose button and check that the new location has host "host", port 2121, user "demo", password "pw" and a folder with a real space. Others should check that "ftp://host/" in the host field keeps the port, login and folder, that the same text in the folder field gives "/", and that a plain host name, an address with "#" and one with port 0 are not touched. For the local field, the file example should become "/home/demo/My Films", and an address with a server name should stay.

@@ -6,6 +6,10 @@
  * on failure and keeps the message, which AddLocationToRule reports once the dialog has closed.
  * Browse for folder opens TFormLocationBrowser for the current kind and writes its choice back
  * into that kind's field.
+ * The fields also take whole addresses, as browsers and file managers copy them: an "ftp://"
+ * address in the host or folder field is split over the FTP fields, a "file://" address in the
+ * local or network field becomes its path. This happens when editing of the field ends, and again
+ * before Choose folder and Browse for folder read the fields.
  */
 #include "windows/location/FormNewLocation.h"
 
@@ -18,7 +22,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/location/LocationAccess.h"
@@ -37,6 +43,55 @@
 using toolkit::FXButton;
 using toolkit::FXButtonStyle;
 using toolkit::Glyph;
+
+namespace {
+
+// `text` as an address of the given scheme; nothing when it is anything else, such as a plain path
+// or host name, or an address that does not parse. QUrl ends the path at "?" and "#", so an address
+// with one of them is not taken either: the folder would silently become another one.
+std::optional<QUrl> TypedAddress(const QString& text, const QString& scheme) {
+  const QUrl url(text.trimmed());
+  if (!url.isValid() || url.scheme() != scheme || url.hasQuery() || url.hasFragment()) return std::nullopt;
+  return url;
+}
+
+// Puts the path of a "file://" address in place of the address. One that names another computer
+// is no folder of this one and stays as typed.
+void ReplaceFileAddress(QLineEdit* field) {
+  const std::optional<QUrl> url = TypedAddress(field->text(), "file");
+  if (!url || !url->host().isEmpty() || !url->path().startsWith('/')) return;
+  field->setText(url->toLocalFile());
+}
+
+// Splits an "ftp://" address in `typed`, the host or the folder field, over the FTP fields. Only
+// the parts that the address names are written; the other fields keep what they hold.
+void SplitFtpAddress(const TFormNewLocation& form, QLineEdit* typed) {
+  const std::optional<QUrl> url = TypedAddress(typed->text(), "ftp");
+  // Port 0 parses, but the port field would turn it into 1.
+  if (!url || url->host().isEmpty() || url->port() == 0) return;
+  const QString user = url->userName(), password = url->password(), path = url->path();
+  if (url->port() > 0) form.FtpPort()->setValue(url->port());  // -1 when the address has none
+  if (!user.isEmpty()) form.FtpUser()->setText(user);
+  if (!password.isEmpty()) form.FtpPassword()->setText(password);
+  form.FtpHost()->setText(url->host());
+  // "ftp://host" and "ftp://host/" name no folder: the folder field keeps its text, unless that
+  // text is the address itself, which then stands for the top of the server.
+  if (path.size() > 1)
+    form.FtpPath()->setText(path);
+  else if (typed == form.FtpPath())
+    form.FtpPath()->setText("/");
+}
+
+// Both of the above for every field that takes an address. Fields without one are not touched, so
+// running it again changes nothing.
+void ReplaceTypedAddresses(const TFormNewLocation& form) {
+  SplitFtpAddress(form, form.FtpHost());
+  SplitFtpAddress(form, form.FtpPath());
+  ReplaceFileAddress(form.LocalPath());
+  ReplaceFileAddress(form.NetworkPath());
+}
+
+}  // namespace
 
 TFormNewLocation::TFormNewLocation(TSyncService& service, QWidget* parent) : QDialog(parent), service_(service) {
   setWindowTitle("Add a new location");
@@ -118,6 +173,9 @@
   layout->addWidget(new QLabel(caption, panel));
   edit = new QLineEdit(panel);
   edit->setPlaceholderText(hint);
+  edit->setToolTip("A file:// address is turned into the folder path");
+  // The pointer is copied: `edit` itself is a reference parameter.
+  connect(edit, &QLineEdit::editingFinished, this, [field = edit] { ReplaceFileAddress(field); });
   layout->addWidget(edit);
   auto* browseRow = new QHBoxLayout;
   auto* browse = new FXButton("Browse for folder...", Glyph::OpenFolder, FXButtonStyle::Normal, panel);
@@ -138,6 +196,9 @@
   form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   ftpHost_ = new QLineEdit(panel);
   ftpHost_->setPlaceholderText("eg. ftp.example.com");
+  ftpHost_->setToolTip("A whole ftp:// address fills in the other fields too");
+  // Not on every change: an address typed by hand would be split after its first letters.
+  connect(ftpHost_, &QLineEdit::editingFinished, this, [this] { SplitFtpAddress(*this, ftpHost_); });
   form->addRow("FTP Host name", ftpHost_);
   ftpPort_ = new QSpinBox(panel);
   // The range 1..65535 keeps the value inside std::uint16_t when it is cast for the connection; 21
@@ -167,6 +228,8 @@
   form->addRow("Password", passwordRow);
   ftpPath_ = new QLineEdit(panel);
   ftpPath_->setPlaceholderText("eg. /documents/movies/my folder/");
+  ftpPath_->setToolTip("A whole ftp:// address fills in the other fields too");
+  connect(ftpPath_, &QLineEdit::editingFinished, this, [this] { SplitFtpAddress(*this, ftpPath_); });
   form->addRow("Local Server Location", ftpPath_);
   auto* browse = new FXButton("Browse for folder...", Glyph::OpenFolder, FXButtonStyle::Normal, panel);
   connect(browse, &FXButton::clicked, this, &TFormNewLocation::BrowseClick);
@@ -232,6 +295,9 @@
     accept();
     return;
   }
+  // A button can be activated without the focus leaving the field, so editingFinished may not have
+  // come yet.
+  ReplaceTypedAddresses(*this);
   TSyncItem& rule = *rule_;
   // AddLocation returns the new entry's index in rule.Locations; each kind passes its own fields,
   // and FTP passes all five of its settings.
@@ -270,6 +336,8 @@
 }
 
 void TFormNewLocation::BrowseClick() {
+  // As in ChooseClick: the FTP connection below needs the parts of an address, not the address.
+  ReplaceTypedAddresses(*this);
   // The browser is a local modal dialog, so its FTP connection lives only for this call.
   TFormLocationBrowser browser(this);
   browser.BrowseMode = locationKind_;
